When a screenshot case stops because its run was not at the expected moment, the failure is hard to read. It compares two positions in a string, adds a short phrase and pastes in the run's whole end state. If the run wrote no end state, the phrase simply trails off, as if the level had been played and not won.

Make every such failure state the line it wanted and what the end state had instead, telling a wrong value, a missing key, a cut-off line and no end state apart. It should also name the kept picture. Cover the messages with cases that need no display. What passes must stay the same.

Five cases check the end state of their run before they judge the picture: the finish line, the two win screen cases, the reload and the lose screen. Between them they make six checks, all of the same form. Each calls `end.find` on a line such as "\nlevel.state 3\n", requires with `ASSERT_NE` that the result is not `std::string::npos`, and streams a phrase followed by all of `end`.

The condition is sound, but the message is not. When `ASSERT_NE` fails here, GoogleTest prints the `find` expression and then two equal huge numbers, because both sides are `npos`. That tells the reader nothing about the run. The useful facts are which value was wanted and which value the run had, and the reader has to find the second one by searching the pasted text.

The worse case is an end state that is not there. `ReadBytes` gives an empty string when there is no file, so a run that drew its picture but wrote no end state fails with "the level is not won: " and then nothing. That sentence is a guess about the game, while the real fault lies in the run's output. Someone reading it would start looking at the autopilot or the shot tap, which is the wrong place.

The phrases themselves are worth keeping. "not waiting to shoot" or "the scene did not reload" says what the number means in the game, and the bare number 3 or 0 does not. So I want the phrase to stay at each check, and the facts about the line to come from one shared place.

That place is a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. GoogleTest then prints the function's own message beside the failed expression, and the phrase still follows. A void helper with its own `ASSERT_` inside would be the other obvious form, but a fatal failure there returns only from the helper. The case would carry on to judge a picture of the wrong moment and add misleading failures. With the assertion left in the case body, the case still stops where it stops today.

The pass condition has to remain exactly what it is. `EndStateHas` therefore builds the same string, a newline, the key, a space, the value and a newline, and searches for it first. Only when that search fails does it look further. Parsing the text into a map of keys would read nicely, but it would bring its own rules for duplicate keys and odd lines, and a check could then pass or fail differently from today.

The leading newline has a consequence I keep on purpose: a key on the very first line is not found. Accepting it would loosen the checks, even if only slightly. The message must be honest about this, so when the key is missing it says that the end state has no such key below its first line. It does not claim that the key is absent altogether.

After a failed search there are four situations to tell apart. The end state is empty, so the run left none. The key does not start any later line. The key is there with another value, in which case the line is quoted as it stands. Or the key's line has no newline after it, which means the text stops there. Without separate wording, that last one would produce the baffling claim that "level.state 3" was wanted and "level.state 3" was found.

Take an end state of "frame 9\nlevel.state 1\n" where the level should be won. Today the failure shows the two equal `npos` values, then "the level is not won: " and both lines of the text. With `EndStateHas(end, "level.state", 3)` it reads: wanted "level.state 3", but the run had "level.state 1"; the whole text follows. The answer now stands in the first sentence, and the two lines are still there for anyone who needs more.

Now take the empty string. Today the message ends right after "the level is not won: ". With the new function it says: wanted "level.state 3", but the run left no end state. The phrase "the level is not won" still comes after it, but the reader already knows that the phrase rests on missing output. In this case I return before the part that repeats the text, since there is nothing to repeat.

I keep the complete end state in the other three messages. It probably holds other values that explain why a run is off, such as where the runner was, and today's failures already print it. Dropping it to get a shorter message would lose information. At the checks themselves I replace the pasted text with `Where(shot)`, or `Where(first)` in the case that takes several pictures, because a look at the kept picture is the natural next step. `Where` already ends other failures in these cases.

The function needs cases of its own, because the checks that use it normally pass and its messages would otherwise go unread until the day they matter. They work on literal strings, so they start no run and need no display. The first pins down what passes: the whole line does, while another value, the 1 at the start of "12", the tail of a longer key and a key on the first line do not. The "12" example matters because the first win is checked with `progress.LevelNumber` at 1, and a prefix match would accept level 12 as well.

The other cases compare complete messages for a different value, a missing key, a cut-off line and an empty end state. Exact comparison is a little strict for wording, but the wording is the whole purpose here, and the strings are short. I take the message into a `std::string` in a small helper, so that the comparison does not depend on how long the temporary result lives.

These cases make two existing comments untrue. The opening comment says that each case keeps its picture, and the comment above `GameSceneShot` says that every case is of the game scene. Cases on literal strings do neither, so I narrow the first to cases that take a picture, and the second to speak of pictures instead of cases. No include is needed, because the function uses only GoogleTest and `std::string`. The values, moments and inputs of the runs stay as they are.

@@ -2,7 +2,7 @@
 // screen at two window sizes, the joystick under a held finger, the runner
 // at the finish line, the win screen and the frame it comes up in, the frame
 // of a reload under the cover, the lose screen, and the Persian level label
-// drawn in real letters. Each case keeps its picture as
+// drawn in real letters. Each case that takes a picture keeps it as
 // <build>/screenshots/<Suite>.<Case>.png; a case that compares with a second
 // run takes that one first, so the picture kept is the case's own.
 //
@@ -88,7 +88,7 @@
     ASSERT_TRUE(store.Flush());
 }
 
-// Every case here is of the game scene, which a run opens at when told so.
+// Every picture here is of the game scene, which a run opens at when told so.
 Screenshot GameSceneShot(double at, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--scene", "Level_1"});
     return TakeScreenshot(at, arguments);
@@ -348,6 +348,62 @@
     EXPECT_GT(FractionDiffering(*without.picture, picture, knob, 8), 0.9) << Where(without);
 }
 
+// ---------------------------------------------------------------- the end state of a run
+
+// Whether the end state a run wrote has the line "<key> <value>", whole and
+// below its first line. A failure says what was found instead: another value,
+// a line cut off after its key, no such key, or no end state at all. All but
+// the last give the end state too.
+::testing::AssertionResult EndStateHas(const std::string& endState, const std::string& key, int value) {
+    const std::string wanted = key + " " + std::to_string(value);
+    if (endState.find("\n" + wanted + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted \"" << wanted << "\", but ";
+    if (endState.empty()) return failure << "the run left no end state";
+    const std::size_t lineBreak = endState.find("\n" + key + " ");
+    if (lineBreak == std::string::npos) {
+        failure << "the end state has no " << key << " below its first line";
+    } else {
+        const std::size_t begin = lineBreak + 1;
+        const std::size_t end = endState.find('\n', begin);
+        if (end == std::string::npos)
+            failure << "the end state breaks off at \"" << endState.substr(begin) << "\"";
+        else
+            failure << "the run had \"" << endState.substr(begin, end - begin) << "\"";
+    }
+    return failure << "; all of it:\n" << endState;
+}
+
+std::string EndStateComplaint(const std::string& endState, const std::string& key, int value) {
+    return EndStateHas(endState, key, value).message();
+}
+
+TEST(EndStateHasTest, OnlyTheWholeLinePasses) {
+    const std::string end = "frame 9\nlevel.state 3\nprogress.LevelNumber 12\n";
+    EXPECT_TRUE(EndStateHas(end, "level.state", 3));
+    EXPECT_TRUE(EndStateHas(end, "progress.LevelNumber", 12));
+    EXPECT_FALSE(EndStateHas(end, "level.state", 0));
+    EXPECT_FALSE(EndStateHas(end, "progress.LevelNumber", 1)) << "12 only starts with 1";
+    EXPECT_FALSE(EndStateHas(end, "state", 3)) << "the tail of another key";
+    EXPECT_FALSE(EndStateHas(end, "frame", 9)) << "the first line does not count";
+}
+
+TEST(EndStateHasTest, AFailureNamesTheValueTheRunHad) {
+    EXPECT_EQ(EndStateComplaint("frame 9\nlevel.state 1\n", "level.state", 3),
+              "wanted \"level.state 3\", but the run had \"level.state 1\"; all of it:\nframe 9\nlevel.state 1\n");
+}
+
+TEST(EndStateHasTest, AFailureTellsAMissingKeyACutOffLineAndNoEndStateApart) {
+    EXPECT_EQ(EndStateComplaint("frame 9\nrunner.state 3\n", "level.state", 3),
+              "wanted \"level.state 3\", but the end state has no level.state below its first line; all of it:\n"
+              "frame 9\nrunner.state 3\n");
+    EXPECT_EQ(EndStateComplaint("frame 9\nlevel.state 3", "level.state", 3),
+              "wanted \"level.state 3\", but the end state breaks off at \"level.state 3\"; all of it:\n"
+              "frame 9\nlevel.state 3");
+    EXPECT_EQ(EndStateComplaint("", "level.state", 3), "wanted \"level.state 3\", but the run left no end state");
+}
+
 // ---------------------------------------------------------------- the autopilot's level
 
 // A window run of the autopilot playing Level 1 from fresh progress, with
@@ -367,7 +423,7 @@
     const Screenshot shot = AutoplayShot(18.5, "1", dir, end);
     SKIP_WITHOUT_DISPLAY(shot);
     ASSERT_TRUE(shot.picture) << shot.failure;
-    ASSERT_NE(end.find("\nrunner.state 3\n"), std::string::npos) << "not waiting to shoot: " << end;
+    ASSERT_TRUE(EndStateHas(end, "runner.state", 3)) << "not waiting to shoot" << Where(shot);
     ExpectNotBlank(shot);
     EXPECT_GT(Fraction(*shot.picture, RunnerAtTheFinish, ShadeOf(RedShirt, 25)), 0.01) << "the runner" << Where(shot);
     EXPECT_GT(Fraction(*shot.picture, GoalCrossbar, LitWhite), 0.015) << "the goal's crossbar" << Where(shot);
@@ -381,8 +437,8 @@
     const Screenshot shot = AutoplayShot(24.3, "2", dir, end);
     SKIP_WITHOUT_DISPLAY(shot);
     ASSERT_TRUE(shot.picture) << shot.failure;
-    ASSERT_NE(end.find("\nlevel.state 3\n"), std::string::npos) << "the level is not won: " << end;
-    ASSERT_NE(end.find("\nprogress.LevelNumber 1\n"), std::string::npos) << "not the first win: " << end;
+    ASSERT_TRUE(EndStateHas(end, "level.state", 3)) << "the level is not won" << Where(shot);
+    ASSERT_TRUE(EndStateHas(end, "progress.LevelNumber", 1)) << "not the first win" << Where(shot);
     ExpectNotBlank(shot);
     ExpectResultPanel(shot, "continue");
 }
@@ -418,7 +474,7 @@
     const Screenshot first = shotAt(WinScreenComesUp, "first");
     ASSERT_TRUE(first.picture) << first.failure;
     const std::string end = ReadBytes(dir / "first.txt");
-    ASSERT_NE(end.find("\nlevel.state 3\n"), std::string::npos) << "the level is not won: " << end;
+    ASSERT_TRUE(EndStateHas(end, "level.state", 3)) << "the level is not won" << Where(first);
     ExpectResultPanel(first, "continue");
     EXPECT_LT(FractionDiffering(*first.picture, *later.picture, WinLevelLabel, 24), 0.01)
         << "the level" << Where(first);
@@ -443,7 +499,7 @@
     SKIP_WITHOUT_DISPLAY(shot);
     ASSERT_TRUE(shot.picture) << shot.failure;
     const std::string end = ReadBytes(dir / "end.txt");
-    ASSERT_NE(end.find("\nlevel.state 0\n"), std::string::npos) << "the scene did not reload: " << end;
+    ASSERT_TRUE(EndStateHas(end, "level.state", 0)) << "the scene did not reload" << Where(shot);
     EXPECT_GT(Fraction(*shot.picture, Region{}, Near(CoverColour, 3)), 0.99) << "the cover" << Where(shot);
 }
 
@@ -466,7 +522,7 @@
     SKIP_WITHOUT_DISPLAY(shot);
     ASSERT_TRUE(shot.picture) << shot.failure;
     const std::string end = ReadBytes(dir / "end.txt");
-    ASSERT_NE(end.find("\nlevel.state 2\n"), std::string::npos) << "the level is not lost: " << end;
+    ASSERT_TRUE(EndStateHas(end, "level.state", 2)) << "the level is not lost" << Where(shot);
     ExpectNotBlank(shot);
     ExpectResultPanel(shot, "retry");
 }
